The CSettingTabRules tests should cover every model in the table. Today the row-by-row tab check skips each model with pulse and CCDF, and the page of a tab and the channels with a range page are compared only for a few fixed model numbers. A sensor added to the table could therefore get wrong tabs, a wrong page or wrong range pages without a test failing. Check each row's tabs, the page behind each tab, its avg range channels and, where it has a VSWR range page, that page's label. Keep the existing literal checks.

The loop in TabsPerModel walks CModelTable::Rows(), but it does not check every row. When HasPulseAndCcdf is true for a row, the loop executes continue, and its comment points to the literal checks below. Those literals name models 5 and 9. If the table gains another sensor with pulse and CCDF, the loop passes over it and no literal mentions it, so its tabs go unchecked while the test stays green.

Two of the other three tests have a similar gap, because they rest on fixed numbers. The page check compares the entries of the tabs vector and the front page of model 1. The range check names models 5, 1, 8 and 7 for AvgRangeChannels. These are good anchors, but they say nothing about a row that nobody thought to list. The header describes the range channels as following from the model's capabilities, so the table already holds what is needed to compute the expectation for each row.

For the tab keys I keep the choice between TAB_AVG, TAB_PEAK and TAB_AVGPEAK as it stands and use its result as the first expected key. A model with pulse and CCDF then gets TAB_CCDF and TAB_PULSE, and TAB_LOGGING follows if HasLogging is true. I put the logging condition inside the pulse condition on purpose. The present loop expects exactly one tab from a model without pulse and CCDF, whatever else that model does, and I do not want to change that expectation silently.

Model 9 shows the difference. Under the present lines the loop reaches it, HasPulseAndCcdf is true, and nothing is compared until the literal below. Under the new lines the loop itself expects TAB_AVGPEAK, TAB_CCDF and TAB_PULSE, which is the same list as the literal. For model 5 the logging feature adds TAB_LOGGING as the fourth key, again matching its literal. A model without pulse and CCDF still gets a list with one key, so its comparison is unchanged.

For the pages I could build a second expected list from HasPulseAndCcdf and HasLogging, but that would state the same rule twice. The key and the page sit together in SettingTab, so it is enough to check that they belong together. A small helper gives the page for a key: TAB_CCDF, TAB_PULSE and TAB_LOGGING each have their own page, and any other key means SettingPageKind::Avg. That fallback covers the three titles of the avg page. It cannot hide a misspelt key, because TabsPerModel compares the keys themselves for the same rows.

For the range channels a helper asks HasCapability for CapabilityAvg, CapabilityPeak and CapabilityVswr, in that order, and collects the matching channels. The order matters, because ChannelVswr has the value 2 and ChannelPeak the value 3, so walking the channels by number would put VSWR before peak. CapabilityRev is left out deliberately, since the header lists only AVG, PEAK and VSWR/PAR as channels with a range page. For model 8 the literal expects only ChannelPeak, and the helper should arrive at the same list from that model's capabilities.

The label of the VSWR range page depends on the model as well: the literal for model 4 expects S_MEASUREVIEW_PAR. ReportsPar is the table's own rule for this, so in the loop I expect the PAR key where it is true and S_MEASUREVIEW_VSWR otherwise. I ask only for models with CapabilityVswr, because the label has no use on a model without that range page, and I see no reason to pin down what RangeTabKey returns there.

I keep all the literal checks next to the computed ones. A computed expectation follows the table, so a wrong flag in a row changes both the rule and the expectation, and the comparison can still succeed. The literals for models 5 and 9 catch that case. The literal for model 7 has a further use: it expects an empty channel list, and 7 is probably not a row of the table, so the loop would never reach it.

Each new comparison streams the model number, as the present loop does, so a failure names the row at fault. The comment at the top of the file also has to change. It says that models with pulse and CCDF are checked against literal lists, which would now be only half the truth, and it mentions capabilities as the only source of expectations, although the features now count too. The tests use only what CModelTable and CSettingTabRules already declare, so no production code is affected. I expect the new checks to pass as the program stands, because they restate rules that the headers and the literals already give.

@@ -1,8 +1,8 @@
 /*
  * Checks that CSettingTabRules derives the settings dialog's tabs, their page order, hidden
  * controls and range-page channels from a model number. Most expectations are computed row by row
- * from CModelTable capabilities, so they follow the table. Models with pulse and CCDF, and a few
- * fixed numbers, are checked against literal lists.
+ * from CModelTable capabilities and features, so they follow the table. A few fixed numbers, among
+ * them models 5 and 9 with pulse and CCDF, are checked against literal lists as well.
  */
 #include "appcore/CSettingTabRules.h"
 
@@ -25,19 +25,50 @@
     return keys;
 }
 
+// The page that belongs to a tab's text key. TAB_AVG, TAB_PEAK and TAB_AVGPEAK are three titles of
+// the one avg page.
+SettingPageKind PageOfKey(const std::string& key) {
+    if (key == "TAB_CCDF")
+        return SettingPageKind::Ccdf;
+    if (key == "TAB_PULSE")
+        return SettingPageKind::Pulse;
+    if (key == "TAB_LOGGING")
+        return SettingPageKind::Logging;
+    return SettingPageKind::Avg;
+}
+
+// The range-page channels that a model's capabilities call for, in page order. Reverse power has
+// no range page.
+std::vector<int> ChannelsOfCapabilities(int model) {
+    std::vector<int> channels;
+    if (CModelTable::HasCapability(model, CapabilityAvg))
+        channels.push_back(ChannelAvg);
+    if (CModelTable::HasCapability(model, CapabilityPeak))
+        channels.push_back(ChannelPeak);
+    if (CModelTable::HasCapability(model, CapabilityVswr))
+        channels.push_back(ChannelVswr);
+    return channels;
+}
+
 } // namespace
 
 TEST(CSettingTabRules, TabsPerModel) {
     using Keys = std::vector<std::string>;
     for (const SensorModel& row : CModelTable::Rows()) {
-        if (CModelTable::HasPulseAndCcdf(row.number))
-            continue; // below
         // Avg-only is tested before peak-only, so a model reporting both would be expected to show
         // TAB_AVG. A model with neither gets the combined TAB_AVGPEAK.
         const char* tab = CModelTable::IsAvgOnly(row.number)    ? "TAB_AVG"
                           : CModelTable::IsPeakOnly(row.number) ? "TAB_PEAK"
                                                                 : "TAB_AVGPEAK";
-        EXPECT_EQ(TabKeys(row.number), Keys{tab}) << row.number;
+        Keys expected{tab};
+        // Only models with pulse and CCDF have further tabs; logging comes last.
+        if (CModelTable::HasPulseAndCcdf(row.number)) {
+            expected.push_back("TAB_CCDF");
+            expected.push_back("TAB_PULSE");
+            if (CModelTable::HasLogging(row.number))
+                expected.push_back("TAB_LOGGING");
+        }
+        EXPECT_EQ(TabKeys(row.number), expected) << row.number;
     }
     // Model 5 shows all four tabs; model 9 shows the same tabs without logging.
     EXPECT_EQ(TabKeys(5), (Keys{"TAB_AVGPEAK", "TAB_CCDF", "TAB_PULSE", "TAB_LOGGING"}));
@@ -53,6 +84,11 @@
     EXPECT_EQ(tabs[2].page, SettingPageKind::Pulse);
     EXPECT_EQ(tabs[3].page, SettingPageKind::Logging);
     EXPECT_EQ(CSettingTabRules::Tabs(1).front().page, SettingPageKind::Avg);
+    // On every model the page of a tab is the one its text announces.
+    for (const SensorModel& row : CModelTable::Rows()) {
+        for (const SettingTab& tab : CSettingTabRules::Tabs(row.number))
+            EXPECT_EQ(tab.page, PageOfKey(tab.textKey)) << row.number << " " << tab.textKey;
+    }
 }
 
 // Each hide flag is the negation of a capability: the technology control goes when forward/reverse
@@ -77,6 +113,16 @@
     EXPECT_EQ(CSettingTabRules::AvgRangeChannels(1), Channels{ChannelAvg});
     EXPECT_EQ(CSettingTabRules::AvgRangeChannels(8), Channels{ChannelPeak});
     EXPECT_TRUE(CSettingTabRules::AvgRangeChannels(7).empty());
+    // The same for every row, with the label of the VSWR channel where the model has that page.
+    for (const SensorModel& row : CModelTable::Rows()) {
+        const int model = row.number;
+        EXPECT_EQ(CSettingTabRules::AvgRangeChannels(model), ChannelsOfCapabilities(model)) << model;
+        if (CModelTable::HasCapability(model, CapabilityVswr)) {
+            EXPECT_STREQ(CSettingTabRules::RangeTabKey(model, ChannelVswr),
+                         CModelTable::ReportsPar(model) ? "S_MEASUREVIEW_PAR" : "S_MEASUREVIEW_VSWR")
+                << model;
+        }
+    }
     // Models 4 and 9 label the VSWR channel's range tab with the PAR text, while model 0 uses the
     // VSWR text.
     EXPECT_STREQ(CSettingTabRules::RangeTabKey(4, ChannelVswr), "S_MEASUREVIEW_PAR");
